A packed zipcode record does not always list every byte value of its block in `present`. For a fill record the set is empty, and for a stored record it can miss values from the end of the block. `lowestUnusedByte` or `markerFor` can then name a byte as absent although the block contains it.

`present` should hold every byte value of the block, whichever form the block is packed in, so that code reading a record can trust it. The chosen form, the packed bytes and the marker places must stay as they are today.

`packZipcodeBlock` fills `record.present` as a side effect of packing. The loop walks the block run by run and calls `record.present.add(value)` once per run. The comment beside that call says every value of the block ends up in `present`, because every byte lies in a run of its own value. That argument holds only if the loop reaches the end of the block, and two paths do not get that far.

The first path is the fill branch. When every byte equals `block[0]`, the function sets `record.fill` and returns before the loop starts, so `present` is still empty although the block has one value. The second path is the `break` at the bottom of the loop. Once `record.packed.size()` reaches `kMaxPacked`, the block will be stored anyway and packing stops, which is sensible for the packed bytes. It also stops the collection of values, so whatever first appears after that point is missing from the set.

A concrete stored case is a block with the bytes 1 to 254 in ascending order, followed by two zeros. Each of the first 254 runs has length one, so `packed` holds 254 bytes after the value 254 and the loop breaks. The zeros are never visited. `lowestUnusedByte(record.present)` then answers 0, although 0 occurs twice in the block. With the full set it answers 255, which really is absent. A block of 256 zeros shows the fill case: today the empty set also gives 0, and with the value recorded the answer becomes 1.

The damage is limited at present. A stored record has its `markerAt` cleared, so it has no place where a marker could go, and the header says that the marker is used by run-length records only. The archive bytes should therefore be the same before and after. The defect is in the record itself: `byte_set_t` is documented as the byte values that occur in one block, and `present` carries no warning that its meaning depends on `mode`. The writer passes `record.present` to both marker functions, so it is worth making that field reliable.

The smallest repair would be to add `block[0]` in the fill branch and to keep walking after the size limit just to collect values. I do not like that, because the loop would then have two jobs with different end conditions, and the next person to touch the early exit could break the set again. Dropping the early exit altogether is no better. It would do pointless packing work, because a block that reaches `kMaxPacked` is stored anyway.

Instead I read the values straight from the block in a small function, `valuesIn`, and assign the result to `record.present` before any form is chosen. The fill branch and the stored path then both inherit a complete set without needing to do anything. The cost is one extra pass over 256 bytes per block, which is negligible next to the packing itself.

The packing loop moves into `packRuns`, which fills `packed` and `markerAt` and does not touch `present`. It returns false as soon as the packed size reaches `kMaxPacked`, and at the end it returns whether any run token was made. Those are the same two conditions that `packZipcodeBlock` tests after the loop today, `markerAt.empty()` and the size limit, so each block gets the form it gets now. With the loop separate, its early exit concerns packing alone.

When `packRuns` returns false, the two lists may be partly filled. The stored branch already replaces `packed` with the whole block and clears `markerAt`, so the leftovers never leave the function. `packRuns` also needs a block with at least two values, because a run of 256 would not fit the length byte. The fill branch returns before the call, so that holds, and I state the condition in the comment on the function.

A run-length record gets the same set as before. Its loop runs to the end of the block, so the old collection was complete in that case. For example, the bytes 1, 2, 3 followed by 253 zeros still pack to 1, 2, 3, 0, 253, 0 with `markerAt` {3}, and `present` holds 0, 1, 2 and 3 both before and after. `ZipcodeMarkerOrder` skips any record whose mode is not `Runs`, so the fuller sets of fill and stored records do not shift its counts. That check now deserves a comment, because removing it would let blocks that carry no marker influence the order.

One result needs explaining. A stored block can contain all 256 byte values, and its set is then full. `lowestUnusedByte` and `markerFor` both fall through to their final `return 0` in that case, although 0 occurs in the block. No correct answer exists there, and a stored record needs no marker, so I keep the fallback and say so in both places. For a run-length record the situation cannot arise, since a run of four leaves room for at most 253 distinct values.

A test should pin the ascending block with two trailing zeros: the mode is `Stored`, `present` contains 0 and `lowestUnusedByte` returns 255. A second case should check that a fill block contains its own value and no other. A block with all 256 values should report each of them as present. It is also worth checking that a run-length block keeps the same `packed`, `markerAt` and lowest unused byte, because that is where a mistake in moving the loop would show.

@@ -1,6 +1,7 @@
 /*
  * Packs 256-byte blocks into zipcode records and writes them out. packZipcodeBlock picks the fill,
- * run-length or stored form and leaves each run token's marker byte open. ZipcodeMarkerOrder or
+ * run-length or stored form, lists every byte value of the block in `present` whichever form it
+ * picks, and leaves each run token's marker byte open. ZipcodeMarkerOrder or
  * lowestUnusedByte then picks a marker absent from the block, and appendZipcodeRecord writes the
  * bytes with that marker in every open place.
  */
@@ -18,37 +19,51 @@
 // A run-length record holds fewer packed bytes than this, else the block is stored.
 constexpr std::size_t kMaxPacked = 254;
 
-}  // namespace
+// Every byte value of the block. Read from the block itself, because packing can stop before the
+// end of the block.
+byte_set_t valuesIn(std::span<const std::uint8_t, 256> block) {
+    byte_set_t values;
+    for (const std::uint8_t value : block) values.add(value);
+    return values;
+}
 
-zipcode_record_t packZipcodeBlock(std::span<const std::uint8_t, 256> block) {
-    zipcode_record_t record;
-    if (std::all_of(block.begin(), block.end(), [&](std::uint8_t b) { return b == block[0]; })) {
-        record.fill = block[0];
-        return record;
-    }
+// Packs the block into record.packed as literals and run tokens, and lists the tokens' marker
+// places in record.markerAt. Returns false when the block must be stored instead: it has no run of
+// kMinRun bytes, or it packs to kMaxPacked bytes or more. The two lists may then be partly filled.
+// The block must hold at least two different values.
+bool packRuns(std::span<const std::uint8_t, 256> block, zipcode_record_t& record) {
     record.packed.reserve(kMaxPacked);
     for (std::size_t at = 0; at < block.size();) {
         const std::uint8_t value = block[at];
         std::size_t run = 1;
         while (at + run < block.size() && block[at + run] == value) ++run;
-        // Only each run's first byte is added, yet every value of the block ends up in present,
-        // since every byte lies in a run of its own value.
-        record.present.add(value);
         if (run >= kMinRun) {
-            // Below 256: a block of one value was a fill record.
             record.markerAt.push_back(static_cast<std::uint8_t>(record.packed.size()));
-            // Token: marker placeholder, run length, value. Example: bytes 1, 2, 3 then 253 zeros
-            // pack to 1, 2, 3, 0, 253, 0 with markerAt {3}.
+            // Token: marker placeholder, run length, value. The length is below 256, since the
+            // block holds a second value. Example: bytes 1, 2, 3 then 253 zeros pack to
+            // 1, 2, 3, 0, 253, 0 with markerAt {3}.
             record.packed.insert(record.packed.end(), {0, static_cast<std::uint8_t>(run), value});
         } else {
             record.packed.insert(record.packed.end(), run, value);
         }
         at += run;
-        // At 254 packed bytes or more the block is stored anyway, so packing stops; this also
-        // keeps every markerAt index below 256.
-        if (record.packed.size() >= kMaxPacked) break;
+        // The block is stored from this size on; stopping here also keeps every markerAt index
+        // below 256.
+        if (record.packed.size() >= kMaxPacked) return false;
     }
-    if (record.markerAt.empty() || record.packed.size() >= kMaxPacked) {
+    return !record.markerAt.empty();
+}
+
+}  // namespace
+
+zipcode_record_t packZipcodeBlock(std::span<const std::uint8_t, 256> block) {
+    zipcode_record_t record;
+    record.present = valuesIn(block);
+    if (std::all_of(block.begin(), block.end(), [&](std::uint8_t b) { return b == block[0]; })) {
+        record.fill = block[0];
+        return record;
+    }
+    if (!packRuns(block, record)) {
         record.mode = zipcode_mode::Stored;
         record.packed.assign(block.begin(), block.end());
         record.markerAt.clear();
@@ -63,13 +78,16 @@
         if (!present.contains(static_cast<std::uint8_t>(value))) return static_cast<std::uint8_t>(value);
     }
     // A run-length block has a run of at least four, so it holds at most 253 distinct values, and
-    // the loop returns before this line for such a block.
+    // the loop returns before this line for such a block. A stored block can hold all 256 values;
+    // no byte is free then, and its record needs no marker.
     return 0;
 }
 
 ZipcodeMarkerOrder::ZipcodeMarkerOrder(std::span<const zipcode_record_t> records) {
     std::array<std::uint32_t, 256> count{};
     for (const zipcode_record_t& record : records) {
+        // Fill and stored records list their values in present too, but they carry no marker, so
+        // they do not count.
         if (record.mode != zipcode_mode::Runs) continue;
         for (unsigned value = 0; value < 256; ++value) {
             if (record.present.contains(static_cast<std::uint8_t>(value))) ++count[value];
@@ -84,6 +102,7 @@
     for (const std::uint8_t value : order_) {
         if (!present.contains(value)) return value;
     }
+    // Reached only when all 256 values occur, which a run-length block cannot have.
     return 0;
 }
 
